Several checks of the command table promise more than they verify. Some look only at a sample: the chord rule covers a fixed list of chords, and the count of actions ignores the Insert submenu and any action kind outside its range. Others read a missing menu or a list past its end, so a wrong table crashes the run instead of failing with a message. A key that gives no shortcut also passes. Make these mistakes show up as ordinary, readable failures, and cover the down arrow and the full modifier order. The existing expectations must stay as strict as they are.

These tests exist to catch slips in a hand-written table of commands, so I judge each of them by one question: if someone makes the mistake that the test's name describes, does the test fail and say where? In several places the answer is no. Either the mistake passes, or the test goes wrong itself before it can report anything.

The clearest case is the count of actions without a payload. It collects counts from ExtraCommand::all() and then compares only the kinds from Kind::sidebar to Kind::wordWrap. The present comment admits that a kind placed after wordWrap is not checked. If such a kind had a row, its count of 1 would sit in the map and nothing would read it. I keep the loop but use take() instead of value(), so each compared kind leaves the map and whatever remains was counted but never compared. An isEmpty() check at the end then turns the forgotten row into a failure.

take() is a safe replacement for value() here, because for a missing key it also returns a default-constructed int, which is 0. A kind that lacks its row therefore still compares 0 with 1 and fails as before, and a doubled row still compares 2 with 1. One limit remains: a kind placed after wordWrap that has no row at all leaves nothing in either map. A test cannot enumerate an enum it does not know the end of, so I state that limit in the comment.

The same test says that the date and time insertions live in the Insert submenu only, but it verifies just half of that. It expects 0 rows in the table for Kind::date, Kind::time and Kind::today, and never asks whether ExtraCommand::inserts() has them. Suppose the row for Kind::today disappears from the insertions. The present lines compare 0 with 0 and this test passes. With a second count taken from inserts(), the comparison for today is 0 against 1 and it fails. For the other kinds the second count must be 0, which makes the word "only" true in both directions.

Counting two lists the same way calls for one small lambda rather than a copied loop. The lambda keeps the present filter, which leaves out kinds up to and including create, because those carry a payload and may rightly occur in many rows. That matters for the insertions, as the ones that insert a template or a text are of those kinds and must not count as surplus.

The chord test has a general name, AChordNamesOneCommand, but its assertion runs only over a written list of cases. A new row that takes a chord outside that list is not compared with anything in this test. The list is still worth keeping, since it ties particular chords to particular titles, which a uniqueness check cannot do. So I keep it and follow it with a pass over the whole table that asks owner() for each row's chord and expects that row's own title. If two rows share a chord, owner() gives both titles joined by a comma, which differs from either title. Rows without a key have to be skipped, because they all have the empty chord.

The rule for keys has a quieter hole. It checks that a key is at most one character, that it is lower case, and that the modifiers are not empty. It does not ask whether the key leads to a shortcut. The menu test compares item->shortcut() with command.key.keySequence(), so if keySequence() gives nothing for some character, both sides are empty and the comparison succeeds. I add the missing link: the sequence and the chord are empty exactly when the key is empty. KeyEquivalent documents that an empty key means no shortcut, so this pins down what is already promised.

The remaining problems are about crashing. In the menu test, the result of findMenu goes straight into findItem. findMenu returns null when no menu has the title, and findItem calls actions() on its argument without looking at it. If someone adds a CommandGroup and forgets the entry in menuOf, the lookup yields an empty name, findMenu yields null, and the process probably dies before any assertion runs. The ASSERT_NE on item comes one step too late. Asserting on the menu first reports the group's number, and the SCOPED_TRACE already in place names the command.

I considered making findItem tolerate a null menu instead. It belongs to the helpers that the shell tests share, and returning null there would blur two different mistakes: a group without a menu and a menu without the item. Keeping the check in this test gives the better message and touches nothing that other tests use.

The part about the Insert submenu has a similar weakness. It asserts that the submenu has 15 actions and then indexes ExtraCommand::inserts() with the same index, on the strength of a comment saying that the index fits both lists. Nothing in those lines ensures it. With 14 rows and one separator, actions() still has 15 entries, the assertion passes, and the last step reads inserts()[14] beyond the end. Under the new lines the comparison of 15 with 14 stops the test first. Once both lengths are 15 and every item equals its row, the claim that there is no separator also holds.

While I am there, I take the submenu pointer into a variable and assert that it is not null, because MainMenu starts it as null. I also fetch the rows once, since inserts() returns a new list at each call. The loop gains a trace with the row's title and a comparison of the item's English title with it. MainMenu documents that every item carries that title, and an item that shows one title while carrying another row is the kind of mix-up this test is for.

The test of the insertions needs one precondition too. Its first loop runs to 10 and reads Block::all()[index], while the size assertion above it concerns only inserts. A block list that has shrunk to nine would be read past its end at index 9. Asserting that there are ten blocks before the loop turns that into a plain comparison of 9 with 10. I do not derive the loop bound from the list instead, because a smaller list would then just shorten the loop and hide the loss.

The two KeyEquivalent tests are what the table checks lean on, so their gaps matter as well. The chord test's comment states the order ⌃ ⌥ ⇧ ⌘, but its cases never combine super with alt, so swapping those two symbols would pass there. A chord of all four modifiers, combined in a different order from the one they are printed in, settles the order in one comparison: "k" must give "⌃⌥⇧⌘K". I add the super and alt pair separately so that a failure points at the right two symbols.

For the sequences I add the down arrow, a digit with the modifiers that the headings use, all four modifiers together, and an empty key with modifiers other than Ctrl. The down arrow is worth its own case because it is a separate private-use character, U+F701, and a mix-up with U+F700 would be easy to make. It should give Qt::Key_Down as a sequence and "⌘↓" as a chord with Ctrl. No expectation becomes weaker: the old cases, the old counts and the old comparisons all remain, and the new ones follow from what KeyEquivalent, MainMenu and the command table already state.

@@ -45,25 +45,40 @@
         EXPECT_LE(command.key.key.size(), 1);
         EXPECT_EQ(command.key.key, command.key.key.toLower());
         EXPECT_FALSE(command.key.modifiers == Modifiers()) << "an empty modifier set: not even Ctrl";
+        // The menu test compares an item's shortcut with this same sequence. A key that gives no
+        // sequence would leave both sides empty there and pass, so it has to fail here.
+        EXPECT_EQ(command.key.keySequence().isEmpty(), command.key.key.isEmpty());
+        EXPECT_EQ(command.key.chord().isEmpty(), command.key.key.isEmpty());
     }
 }
 
 TEST(CommandTable, EveryActionWithoutAPayloadHasExactlyOneRow) {
-    QMap<Kind, int> rows;
     // This relies on the order of the enum: kinds up to and including `create` are left out of the
     // count.
-    for (const ExtraCommand& command : ExtraCommand::all())
-        if (command.action.kind() > Kind::create) ++rows[command.action.kind()];
+    const auto countKinds = [](const QList<ExtraCommand>& commands) {
+        QMap<Kind, int> counts;
+        for (const ExtraCommand& command : commands)
+            if (command.action.kind() > Kind::create) ++counts[command.action.kind()];
+        return counts;
+    };
+    QMap<Kind, int> rows = countKinds(ExtraCommand::all());
+    QMap<Kind, int> insertions = countKinds(ExtraCommand::inserts());
     // The loop runs over the enum's values, so a new kind placed between these two needs a row in
-    // the table, while one placed after wordWrap is not checked.
-    for (int kind = static_cast<int>(Kind::sidebar); kind <= static_cast<int>(Kind::wordWrap); ++kind) {
-        // The date and time insertions live in the Insert submenu only.
-        const bool inserted = kind == static_cast<int>(Kind::date) || kind == static_cast<int>(Kind::time) ||
-                              kind == static_cast<int>(Kind::today);
-        // value() gives 0 for a kind that was never counted, so a missing row fails here just as a
-        // double one does.
-        EXPECT_EQ(rows.value(static_cast<Kind>(kind)), inserted ? 0 : 1) << kind;
-    }
+    // the table.
+    for (int value = static_cast<int>(Kind::sidebar); value <= static_cast<int>(Kind::wordWrap); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        // The date and time insertions live in the Insert submenu only, the other kinds in the
+        // table only.
+        const bool inserted = kind == Kind::date || kind == Kind::time || kind == Kind::today;
+        // take() gives 0 for a kind that was never counted, so a missing row fails here just as a
+        // double one does. It also removes the kind, which leaves the uncompared ones behind.
+        EXPECT_EQ(rows.take(kind), inserted ? 0 : 1) << "in the table, kind " << value;
+        EXPECT_EQ(insertions.take(kind), inserted ? 1 : 0) << "in the Insert submenu, kind " << value;
+    }
+    // A row whose kind comes after wordWrap was counted but not compared: the loop then has to run
+    // further. A kind placed there without any row still goes unseen.
+    EXPECT_TRUE(rows.isEmpty()) << rows.size() << " kinds of the table lie outside the loop";
+    EXPECT_TRUE(insertions.isEmpty()) << insertions.size() << " kinds of the insertions lie outside the loop";
 }
 
 // The chords several commands share tell them apart by their modifiers alone.
@@ -95,11 +110,22 @@
                           {"⇧⌘K", "Toggle Task Done"},
                           {"⌥⌘K", "Paste URL as Link"}};
     for (const Case& c : cases) EXPECT_EQ(owner(QString::fromUtf8(c.chord)), QString::fromUtf8(c.title)) << c.chord;
+    // The cases tie some chords to their titles; that a chord has one owner holds for the whole
+    // table. owner() joins the titles of all the commands with the chord, so a second one shows.
+    for (const ExtraCommand& command : ExtraCommand::all()) {
+        const QString chord = command.key.chord();
+        // The commands without a key all have the empty chord.
+        if (chord.isEmpty()) continue;
+        EXPECT_EQ(owner(chord), command.title) << chord.toStdString();
+    }
 }
 
 TEST(CommandTable, InsertsAreTheBlocksThenFivePlainInsertions) {
     const QList<ExtraCommand> inserts = ExtraCommand::inserts();
     ASSERT_EQ(inserts.size(), 15);
+    // The loop reads the blocks by index as well, so a block that went missing has to stop the test
+    // before it reads past the end of their list.
+    ASSERT_EQ(Block::all().size(), 10);
     for (int index = 0; index < 10; ++index) {
         EXPECT_EQ(inserts[index].title, Block::all()[index].title);
         // The action stores only the block's index, so the insertions must keep the order of
@@ -139,14 +165,18 @@
 
 TEST_F(PlacedCommands, EveryRowSitsInTheMenuOfItsGroupCarryingItself) {
     // Each group used in the table needs an entry here. The map is const, so looking up a missing
-    // group gives an empty menu name and adds nothing.
+    // group gives an empty menu name and adds nothing; the check of the menu below then fails.
     const QMap<CommandGroup, QString> menuOf{
         {CommandGroup::folder, "File"}, {CommandGroup::edit, "Edit"},     {CommandGroup::selection, "Selection"},
         {CommandGroup::lines, "Lines"}, {CommandGroup::format, "Format"}, {CommandGroup::go, "Go"},
         {CommandGroup::view, "View"}};
     for (const ExtraCommand& command : ExtraCommand::all()) {
         SCOPED_TRACE(command.title.toStdString());
-        QAction* item = findItem(findMenu(application.menus(), menuOf[command.group]), command.title);
+        // findItem() reads the menu it is given without a check, so a group that has no menu must
+        // stop the test before the item is looked up.
+        const QMenu* menu = findMenu(application.menus(), menuOf[command.group]);
+        ASSERT_NE(menu, nullptr) << "no menu for group " << static_cast<int>(command.group);
+        QAction* item = findItem(menu, command.title);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(CommandRegistry::idOf(item), CommandId::extra);
         // The whole row is compared, not just its title, so an item that carries another command's
@@ -154,12 +184,19 @@
         EXPECT_EQ(ExtraCommand::of(item), command);
         EXPECT_EQ(item->shortcut(), command.key.keySequence());
     }
-    const QList<QAction*> inserts = application.mainMenu().insert()->actions();
-    // actions() counts separators too, so 15 also means that the submenu has none, and the index
-    // below fits both lists.
-    ASSERT_EQ(inserts.size(), 15);
-    for (int index = 0; index < inserts.size(); ++index) {
-        EXPECT_EQ(ExtraCommand::of(inserts[index]), ExtraCommand::inserts()[index]);
+    const QMenu* submenu = application.mainMenu().insert();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> items = submenu->actions();
+    const QList<ExtraCommand> rows = ExtraCommand::inserts();
+    ASSERT_EQ(items.size(), 15);
+    // actions() counts separators too, so a separator could stand in for a missing row and still
+    // make 15. Only when the rows are as many does the index below fit both lists.
+    ASSERT_EQ(rows.size(), items.size());
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(rows[index].title.toStdString());
+        EXPECT_EQ(ExtraCommand::of(items[index]), rows[index]);
+        // The title is a property of its own, so it could differ from that of the row carried.
+        EXPECT_EQ(englishTitle(items[index]), rows[index].title);
     }
 }
 
@@ -197,6 +234,13 @@
         {{"g", Modifier::super}, QKeySequence(Qt::META | Qt::Key_G)},
         {{"/", Modifier::super}, QKeySequence(Qt::META | Qt::Key_Slash)},
         {{"]", Modifier::ctrl}, QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+        // The down arrow is a character of its own, next to the up arrow's.
+        {{QString(QChar(KeyEquivalent::downArrow)), Modifier::ctrl}, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        // A digit with the modifiers of the headings.
+        {{"1", Modifier::super | Modifier::ctrl}, QKeySequence(Qt::META | Qt::CTRL | Qt::Key_1)},
+        {{"k", Modifier::super | Modifier::alt | Modifier::shift | Modifier::ctrl},
+         QKeySequence(Qt::META | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_K)},
+        {{"", Modifier::super | Modifier::shift}, QKeySequence()},
         {{"", Modifier::ctrl}, QKeySequence()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.key.keySequence(), c.expected) << c.key.chord().toStdString();
@@ -210,6 +254,13 @@
     EXPECT_EQ((KeyEquivalent{"/", Modifier::super}.chord()), "⌃/");
     EXPECT_EQ((KeyEquivalent{"w", Modifier::ctrl | Modifier::alt | Modifier::shift}.chord()), "⌥⇧⌘W");
     EXPECT_EQ((KeyEquivalent{"k", Modifier::super | Modifier::shift}.chord()), "⌃⇧K");
+    EXPECT_EQ((KeyEquivalent{"l", Modifier::alt | Modifier::super}.chord()), "⌃⌥L");
+    // All four at once, combined in another order than the one they are written in.
+    const Modifiers allFour = Modifier::shift | Modifier::ctrl | Modifier::alt | Modifier::super;
+    EXPECT_EQ((KeyEquivalent{"k", allFour}.chord()), "⌃⌥⇧⌘K");
+    EXPECT_EQ((KeyEquivalent{QString(QChar(KeyEquivalent::downArrow)), Modifier::ctrl}.chord()), "⌘↓");
+    // Without a key there is no chord, whatever the modifiers are.
+    EXPECT_EQ((KeyEquivalent{"", allFour}.chord()), "");
     EXPECT_EQ((KeyEquivalent{"", Modifier::ctrl}.chord()), "");
 }
 
